The start benchmark gives one set of timings, taken with all the idle processes already in place. The launcher walks /proc, so part of every figure is the cost of that walk, but the output does not say how large that part is or whether our own processes cost more than another user's. Please have the benchmark also show the start time without idle processes, and what each group adds in total and per process. Keep the present table for the full population. The usage message should name the OWN and OTHERS counts too.

The benchmark exists because the launcher looks at every process in /proc, and its opening comment says that the process count is part of the launcher's start. Yet `main` calls `population.Start` for both users before it times anything. Every sample in `toClient` and `toExit` therefore belongs to one fixed population, and the two printed rows cannot separate the walk through /proc from the rest of the start.

That limits what a result can tell us. If the median rises between two builds, I cannot tell whether the launcher does more work per process or has simply become slower to load. The two counts are already separate arguments, probably because a process of our own user can be inspected more closely than one of another user, but no figure shows whether that difference costs anything.

One could run the program by hand with OWN and OTHERS set to 0 and then again with the defaults. That works, but it leaves the subtraction to the reader and makes it easy to compare runs taken at different times or with different RUNS. Since the benchmark starts the idle processes itself, it is the natural place to take the measurements in sequence and print the differences.

The order follows from the population: it can only grow, because the `Population` object keeps its processes until the end. So I time a series before any idle process exists, start OWN processes and time a second series, then start OTHERS and time a third. Each difference between neighbouring series then belongs to one group. Interleaving the populations run by run would spread slow drift of the machine more evenly, but it would mean killing and starting hundreds of processes between samples, which is a disturbance of its own.

To time three series I need the measuring loop as something callable. `MeasureStarts` takes the install folder, the environment and the run count, and returns a `Series` holding the two sample vectors. The steps of a run stay as they are: count the args records, start the launcher, wait on inotify for a new record, wait for the launcher to exit, then kill whatever still runs below the install folder. The limits of 10 s for the record, 10000 ms for the exit and 5000 ms for stopping the client also stay the same.

Run 0 stays untimed, and it now happens once per series. This matters more than before, because the first start after a few hundred processes have been created may meet caches in a different state. With RUNS at its default of 20, a full invocation therefore makes 63 starts instead of 21, of which 60 are timed. That is the price of the comparison, and a smaller RUNS is there for anyone in a hurry.

The record file needs care. `ArgsRecords` reads and parses the whole of `tavlin.calls` on each check, and that check sits inside the timed interval. If the file simply kept growing, the third series would start with the records of two earlier series and pay a little more for each check, and this would show up as a cost of the idle processes. `MeasureStarts` therefore removes the file before it sets up the watch, so every series begins with no records. The watch already includes `IN_CREATE` besides `IN_MODIFY`, so the file's reappearance wakes the poll just as it does in a fresh install folder.

Each series opens and closes its own inotify descriptor. One descriptor shared by all three would also work, but opening it after the removal means that no stale event is queued when the first start begins, and the function then needs nothing from `main` beyond its three arguments.

Some populations are partly or wholly absent. With OWN at 0, the second series would measure the same thing as the first, so I reuse the `bare` series instead of spending the time again. The same applies when OTHERS is 0 or when the benchmark may not switch users: `withOthers` is false and `full` is the `withOwn` series. With both counts at 0 a single series is taken and no second table is printed, so the output has the same shape as today.

This order also helps when starting the other user's processes fails partway. Today such a failure leaves `withOthers` false and the headline reports 0 of another user, although the ones that did start are probably still alive while everything is timed. In the new order no series follows a failed start, so the figures shown were all taken before any of those processes existed, and the 0 in the headline is accurate.

The existing table keeps its labels and formats, and it is filled from `full`, the largest population that was reached. Below it comes a second table for the time until the client has recorded its arguments. I choose that figure over the launcher's exit because it is what a user waits for. Its columns are the median, the milliseconds added by the group, and the microseconds per process of that group.

As an illustration with made-up medians, take OWN and OTHERS at 150, with 4.00 ms for the bare series, 5.50 ms with our own processes and 6.10 ms with the other user's as well. The present program prints only the 6.10 row and the matching exit row. The new one prints those too, and then 4.00 for no idle processes, 1.50 ms added or 10.00 us each for ours, and 0.60 ms added or 4.00 us each for the other user's. With the arguments `work 20 0 0` there is one series and only the first table.

A difference of medians can come out slightly negative when the groups are small and the machine is noisy. I print it as it is: clamping it to zero would hide the fact that the effect is below the noise. The divisions are safe, because `PrintAdded` is only called for `own > 0` or when `withOthers` holds, which itself requires `others > 0`.

The usage message currently names WORKDIR and RUNS only. Since OWN and OTHERS now also decide which comparisons appear, it should name them. The opening comment says that the idle processes are started first, which stops being true, so it has to describe the sequence instead. A test cannot sensibly pin down timings, but a check with small counts could confirm that the second table appears when OWN is positive and stays away when both counts are 0.

@@ -6,9 +6,13 @@
 // The launcher looks at every process in /proc, so the machine's process
 // count is part of its start. To measure the same thing everywhere (and in a
 // private PID namespace, where a client running elsewhere cannot make the
-// launcher ask), the benchmark first starts a desktop's worth of idle
+// launcher ask), the benchmark starts a desktop's worth of idle
 // processes: OWN of its own user (default 150) and OTHERS of another user,
 // uid 65534 (default 150; only when it may switch users).
+//
+// RUNS starts are timed before there are any idle processes, again with OWN
+// of them and again with OTHERS added, so that what each group adds to the
+// start can be told. The first table is for the full population.
 //
 // The client's record file is watched with inotify, so the end of each run
 // is seen as it happens rather than at the next poll.
@@ -89,37 +93,22 @@
     std::vector<pid_t> pids_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: tavlin_bench_start WORKDIR [RUNS]");
-    const std::string work = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int own = argc > 3 ? std::max(0, std::atoi(argv[3])) : 150;
-    const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 150;
-
-    Population population;
-    if (!population.Start(own, ::geteuid())) Die("cannot start the idle processes");
-    const bool withOthers = others > 0 && population.Start(others, kOtherUser);
-
-    // Clients are started detached; as their reaper we can end them cleanly
-    // between runs.
-    tavlin_test::BecomeSubreaper();
-
-    const std::string install = work + "/start-install";
-    fs::remove_all(install);
-    fs::create_directories(install);
-    // The launcher as installed, with its question box beside it.
-    for (const char* program : {"TavlinLaunch.exe", "TavlinLaunchQuestion.so", "tavlin.exe"})
-        if (fs::exists(BinDir() + "/" + program)) fs::copy_file(BinDir() + "/" + program, install + "/" + program);
+// The times of one series of starts, in milliseconds from the spawn.
+struct Series {
+    std::vector<double> toClient, toExit;
+};
+
+// Times `runs` starts of the launcher in `install` with the processes there
+// are now. Each series begins without a record file, so that reading it
+// costs the same in all of them.
+Series MeasureStarts(const std::string& install, const tavlin_test::Environment& env, int runs) {
     const std::string calls = install + "/tavlin.calls";
-    tavlin_test::Environment env = tavlin_test::UserEnvironment(tavlin_test::MakeUserFolders(work + "/start-user"));
-
+    fs::remove(calls);
     int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0 || ::inotify_add_watch(inotify, install.c_str(), IN_MODIFY | IN_CREATE) < 0)
         Die("inotify");
 
-    std::vector<double> toClient, toExit;
+    Series series;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches, untimed
         const size_t before = ArgsRecords(calls);
         tavlin_test::SpawnOptions options;
@@ -149,16 +138,63 @@
         if (!tavlin_test::KillAndReap(tavlin_test::ProcessesBelow(install), 5000))
             Die("the client could not be stopped");
         if (run == 0) continue;
-        toClient.push_back(clientMs);
-        toExit.push_back(exitMs);
+        series.toClient.push_back(clientMs);
+        series.toExit.push_back(exitMs);
     }
     ::close(inotify);
+    return series;
+}
+
+// One row on what `count` (> 0) more idle processes add to the start.
+void PrintAdded(int count, const char* whose, double beforeMs, double afterMs) {
+    const std::string label = "+ " + std::to_string(count) + " " + whose;
+    const double added = afterMs - beforeMs;
+    std::printf("%-34s %10.2f %10.2f %10.2f\n", label.c_str(), afterMs, added, added * 1000 / count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) Die("usage: tavlin_bench_start WORKDIR [RUNS] [OWN] [OTHERS]");
+    const std::string work = fs::absolute(argv[1]);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int own = argc > 3 ? std::max(0, std::atoi(argv[3])) : 150;
+    const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 150;
+
+    // Clients are started detached; as their reaper we can end them cleanly
+    // between runs.
+    tavlin_test::BecomeSubreaper();
+
+    const std::string install = work + "/start-install";
+    fs::remove_all(install);
+    fs::create_directories(install);
+    // The launcher as installed, with its question box beside it.
+    for (const char* program : {"TavlinLaunch.exe", "TavlinLaunchQuestion.so", "tavlin.exe"})
+        if (fs::exists(BinDir() + "/" + program)) fs::copy_file(BinDir() + "/" + program, install + "/" + program);
+    tavlin_test::Environment env = tavlin_test::UserEnvironment(tavlin_test::MakeUserFolders(work + "/start-user"));
+
+    // The population only grows; a group that is absent needs no series.
+    Population population;
+    const Series bare = MeasureStarts(install, env, runs);
+    if (!population.Start(own, ::geteuid())) Die("cannot start the idle processes");
+    const Series withOwn = own > 0 ? MeasureStarts(install, env, runs) : bare;
+    const bool withOthers = others > 0 && population.Start(others, kOtherUser);
+    const Series full = withOthers ? MeasureStarts(install, env, runs) : withOwn;
 
     std::printf("%d runs; /proc holds %d idle processes of ours and %d of another user\n", runs, own,
                 withOthers ? others : 0);
     std::printf("%-34s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
-    Stats c = Summarise(toClient), e = Summarise(toExit);
+    Stats c = Summarise(full.toClient), e = Summarise(full.toExit);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "spawn -> client recorded its args", c.median, c.min, c.max);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", "spawn -> launcher exited", e.median, e.min, e.max);
+
+    if (own > 0 || withOthers) {
+        const double bareMs = Summarise(bare.toClient).median;
+        const double ownMs = Summarise(withOwn.toClient).median;
+        std::printf("\n%-34s %10s %10s %10s\n", "client recorded its args, with", "median ms", "added ms", "us each");
+        std::printf("%-34s %10.2f\n", "no idle processes", bareMs);
+        if (own > 0) PrintAdded(own, "of ours", bareMs, ownMs);
+        if (withOthers) PrintAdded(others, "of another user", ownMs, c.median);
+    }
     return 0;
 }
